The picker tests mostly judge a date once all of it is typed, and they paste only over a fully selected text. Cover the states in between: the value and shown digits as parts arrive, a wrong month corrected, a value set by the program during typing, a second typing after the first, and Tab pressed mid-typing. Also cover the range limits, digits alone from the month, minutes alone, Ctrl+V from other starting points and into an empty box, typing and pasting in the date-only picker, and direct calls to typedValue(). The picker itself must not change.

The opening comment of these tests describes their usual shape: begin() puts the focus into the picker, something is typed or pasted, and the value is checked once with the focus still there and once after it has moved to the button. That shape is good for final results. It says little about the moments between the first key and the last, and those are where this widget does most of its own work.

From the widget's header I know that the box shows the digits as typed, that the value follows them whenever they make a valid date, and that sections not typed keep what the picker shows. The same header makes typedValue() public and says that it returns an invalid value for no date or for one outside the picker's range. I treat these statements as the contract and expect nothing that goes beyond them or beyond what the existing rows already establish.

The first new case types "1.11.27" over 13.12.2026 in four pieces. After "1" the value must be 01.12.2026, after "1.1" it must be 01.01.2026, after "1.11" it must be 01.11.2026, and after "1.11.27" it must be 01.11.2027. A check on the finished text alone would see only the last of these, so a picker that waited for the year would pass it. I compare the text next to the value at each step, because a picker that rewrites "1.1" as "01.01.2026" too early would spoil the next digit.

I stop only at points where the meaning is settled. After "1.11.2" the year is a single digit, and nothing that I can rely on says what that should mean, so I do not check there. For the same reason I leave out the moment just after a separator.

The second case is a mistake in the month. Typing "31" over December gives 31.12.2026, which is a real date and is taken. Adding ".02" makes it no date, and the value must go back to 13.12.2026 instead of staying at the 31st. The row "no such date keeps the value" already expects this for the complete "31.02.2026", so the shorter text should behave alike. Two presses of Backspace and "03" then give 31.03.2026, which shows that the typing survives an impossible month.

A program can also set the value while the user is typing. With "5" typed, the value is 05.12.2026. If the program then sets 20.03.2027, that value and its text must win, and moving the focus away must not bring the 5 back. I follow this with another typing that starts from the new value: "7" gives 07.03.2027, and Escape returns to 20.03.2027. That pins down that nothing of the dropped typing remains as a base.

Two typings in a row deserve their own case. The existing Escape test ends by returning to the value from before its only typing. With "5" typed, the focus taken away and "7" typed after coming back, Escape must stop at 05.12.2026 and not go all the way to 13.12.2026. Only a sequence like this can tell the start of the current typing from the start of the test.

The range gets four rows, with 1 June and 31 December 2026 as its limits. Both limits must be accepted, and 31.05.2026 and 01.01.2027 must leave 13.12.2026 in place. Testing the limits themselves together with the days next to them catches an off-by-one comparison. It also catches clamping, since a clamped 01.01.2027 would become 31.12.2026.

For typedValue() I use a table and a plain picker without a window, because the function needs neither focus nor keys. The rows cover one section, two sections, a whole date and a date with a time, both with separators and as one run of digits. For example, "011120260905" over a base of 10:15:37 must give 1 November 2026 at 09:05. The invalid rows are 31 April, 29 February 2027, a thirteenth month and the two days just outside the range. I check validity first and compare the values only when one is expected, so the test does not depend on how two invalid date-times compare.

I leave one kind of row out of that table: a full date with a starting section other than the first. The header promises that such a date counts wherever the typing began, but whether typedValue() decides this or its caller does would still have to be checked. The promise itself is tested through real keys. The table of typed rows gets "01112026" started inside the month, along with "032027" for month and year, and "05" typed over the minutes.

Pasting currently begins with Start::SelectAll in every row, so the old text is always replaced completely. That hides a paste that goes only into the selected section. I add a start column and run Ctrl+V after Tab, after Shift+Tab and after a click in the month, each with "01.11.2026" and "01112026". In the date-time format all of these must give 1 November 2026 at 10:15. I keep the menu's Paste on the fully selected text, because a menu paste over part of the text goes through QLineEdit::paste(), and what should come out of that mixture is not settled.

The empty box gets one paste as well. After the value is set back to the minimum, Ctrl+V with "01.11.2026" must give that day at midnight, since the blank box has no time to keep. Tab gets a second round with "01112026" already typed. The focus must reach the button, and the value and its full text must be there without a separate step to confirm them.

The date-only picker derives from the same class but is built through a different constructor, so I want it to go through real keys too. Window always creates a ui::DateTimeEdit now. I give its constructor a third argument that defaults to the present kind, so the existing cases build exactly the picker they build today. A second window struct would repeat the layout and focus code for the sake of one line. In the new case "1.11.26" must give 01.11.2026, Escape must restore 13.12.2026, and a pasted 05.03.2027 must be taken.

The new cases keep the existing helpers, so a wrong starting selection still fails in begin() before any typing. The opening comment has to change with them, because it names only typing() and pasting() as fed by data and describes the format as part of that data. I leave the mouse wheel and the arrow keys alone, since what they should do during typing is probably decided in the widget, and I have no stated rule to test against.

@@ -3,8 +3,9 @@
  * Russian default locale. Each case builds a Window that holds the picker and a button, then calls
  * begin() to move focus into the picker with a chosen selection already made. After that it types
  * or pastes and checks the value twice: once while the picker still has focus, and again after
- * focus moves to the button. Data functions feed typing() and pasting() with the format, the
- * starting value, the way typing starts, the input and the expected result.
+ * focus moves to the button. Data functions feed the cases that differ only in their input, such as
+ * typing() and pasting(). A few cases look at the typing halfway through instead, and typedValue()
+ * asks the picker for the meaning of a text without any window.
  */
 #include "datetimeedit.h"
 #include "testmain.h"
@@ -24,6 +25,9 @@
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// Which of the two pickers a Window holds.
+enum class Kind { DateTime, DateOnly };
+
 // A picker in a window of its own with a button to take the focus away.
 struct Window {
     QWidget window;
@@ -32,10 +36,13 @@
 
     // The format is set before the value, so the value is laid out in that format. Focus then goes
     // to the button, so that begin() can bring it back with a specific focus reason.
-    explicit Window(const QString &format, const QDateTime &value)
+    explicit Window(const QString &format, const QDateTime &value, Kind kind = Kind::DateTime)
     {
         auto *layout = new QVBoxLayout(&window);
-        picker = new ui::DateTimeEdit(&window);
+        if (kind == Kind::DateOnly)
+            picker = new ui::DateEdit(&window);
+        else
+            picker = new ui::DateTimeEdit(&window);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(format);
         picker->setDateTime(value);
@@ -110,6 +117,15 @@
     void typing_data();
     void typing();
     void backspaceAndEscape();
+    void valueFollowsEachPart();
+    void wrongMonthCorrected();
+    void outsideChangeEndsTheTyping();
+    void eachTypingStartsAfresh();
+    void typingAtTheRangeLimits_data();
+    void typingAtTheRangeLimits();
+    void typedValue_data();
+    void typedValue();
+    void dateOnlyPickerTakesTyping();
     void pasting_data();
     void pasting();
     void emptyBoxStartsFromToday();
@@ -165,6 +181,16 @@
     // Starting in the month, "3.2027" fills the month and year, and the day 13 is kept.
     QTest::newRow("month and year typed from inside the month")
         << kDate << decDate << Start::MonthClicked << "3.2027" << QDateTime(QDate(2027, 3, 13), QTime(0, 0));
+    // The same without the dot: "03" fills the month and "2027" the year.
+    QTest::newRow("month and year from inside the month, digits alone")
+        << kDate << decDate << Start::MonthClicked << "032027" << QDateTime(QDate(2027, 3, 13), QTime(0, 0));
+    // Eight digits are a whole date, although the typing began in the month.
+    QTest::newRow("clicked in the month, whole date, digits alone")
+        << kDate << decDate << Start::MonthClicked << "01112026" << nov1;
+    // The last section of a date-time is the minutes; the date and the hour stay.
+    QTest::newRow("shift+tabbed in, the minutes alone")
+        << kDateTime << QDateTime(dec.date(), QTime(10, 15)) << Start::BacktabIn << "05"
+        << QDateTime(dec.date(), QTime(10, 5));
     // The letter is dropped and the two ones become day 11, while the month and year stay:
     // 11.12.2026.
     QTest::newRow("letters are no date") << kDate << decDate << Start::SelectAll << "1x1" << QDateTime(QDate(2026, 12, 11), QTime(0, 0));
@@ -208,29 +234,210 @@
     QCOMPARE(w.edit()->text(), QStringLiteral("13.12.2026"));
 }
 
+// The value moves with each part of the date, while the box shows the digits just as typed. The
+// parts not typed yet come from 13.12.2026.
+void TestDateTimeEdit::valueFollowsEachPart()
+{
+    Window w(kDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    begin(w, Start::SelectAll);
+    struct Step {
+        const char *keys;
+        QString shown;
+        QDate value;
+    };
+    const Step steps[] = {
+        {"1", QStringLiteral("1"), QDate(2026, 12, 1)},
+        {".1", QStringLiteral("1.1"), QDate(2026, 1, 1)},
+        {"1", QStringLiteral("1.11"), QDate(2026, 11, 1)},
+        {".27", QStringLiteral("1.11.27"), QDate(2027, 11, 1)},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClicks(w.picker, step.keys);
+        QCOMPARE(w.edit()->text(), step.shown);
+        QCOMPARE(w.picker->date(), step.value);
+    }
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.edit()->text(), QStringLiteral("01.11.2027"));
+}
+
+// "31" is a day of December, but "31.02" is no date: the value goes back to the one before the
+// typing, and the digits stay in the box to be corrected.
+void TestDateTimeEdit::wrongMonthCorrected()
+{
+    const QDateTime before(QDate(2026, 12, 13), QTime(0, 0));
+    Window w(kDate, before);
+    begin(w, Start::SelectAll);
+    QTest::keyClicks(w.picker, "31");
+    QCOMPARE(w.picker->date(), QDate(2026, 12, 31));
+    QTest::keyClicks(w.picker, ".02");
+    QCOMPARE(w.picker->dateTime(), before);
+    QCOMPARE(w.edit()->text(), QStringLiteral("31.02"));
+    QTest::keyClick(w.picker, Qt::Key_Backspace);
+    QTest::keyClick(w.picker, Qt::Key_Backspace);
+    QTest::keyClicks(w.picker, "03");
+    QCOMPARE(w.picker->date(), QDate(2026, 3, 31));
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.edit()->text(), QStringLiteral("31.03.2026"));
+}
+
+// A value set by the program during typing wins over the digits, also after the focus leaves.
+void TestDateTimeEdit::outsideChangeEndsTheTyping()
+{
+    Window w(kDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    begin(w, Start::TabIn);
+    QTest::keyClicks(w.picker, "5");
+    QCOMPARE(w.picker->date(), QDate(2026, 12, 5));
+    const QDateTime outside(QDate(2027, 3, 20), QTime(0, 0));
+    w.picker->setDateTime(outside);
+    QCOMPARE(w.picker->dateTime(), outside);
+    QCOMPARE(w.edit()->text(), QStringLiteral("20.03.2027"));
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.picker->dateTime(), outside);
+
+    // The next typing builds on the new value, and Escape returns to it.
+    begin(w, Start::TabIn);
+    QTest::keyClicks(w.picker, "7");
+    QCOMPARE(w.picker->date(), QDate(2027, 3, 7));
+    QTest::keyClick(w.picker, Qt::Key_Escape);
+    QCOMPARE(w.picker->dateTime(), outside);
+}
+
+// Leaving the picker ends a typing for good: Escape in the second one returns to what the first
+// one made, not to 13.12.2026.
+void TestDateTimeEdit::eachTypingStartsAfresh()
+{
+    Window w(kDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    begin(w, Start::TabIn);
+    QTest::keyClicks(w.picker, "5");
+    w.other->setFocus(Qt::TabFocusReason);
+    begin(w, Start::TabIn);
+    QTest::keyClicks(w.picker, "7");
+    QCOMPARE(w.picker->date(), QDate(2026, 12, 7));
+    QTest::keyClick(w.picker, Qt::Key_Escape);
+    QCOMPARE(w.picker->date(), QDate(2026, 12, 5));
+    QCOMPARE(w.edit()->text(), QStringLiteral("05.12.2026"));
+}
+
+// The limits themselves are accepted. A day beyond them keeps 13.12.2026 and is not moved to the
+// nearest limit.
+void TestDateTimeEdit::typingAtTheRangeLimits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("after");
+    QTest::newRow("first day") << "01.06.2026" << QDate(2026, 6, 1);
+    QTest::newRow("last day") << "31.12.2026" << QDate(2026, 12, 31);
+    QTest::newRow("day before the first") << "31.05.2026" << QDate(2026, 12, 13);
+    QTest::newRow("day after the last") << "01.01.2027" << QDate(2026, 12, 13);
+}
+
+void TestDateTimeEdit::typingAtTheRangeLimits()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDate, after);
+    Window w(kDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    w.picker->setDateRange(QDate(2026, 6, 1), QDate(2026, 12, 31));
+    begin(w, Start::SelectAll);
+    QTest::keyClicks(w.picker, keys);
+    QCOMPARE(w.picker->date(), after);
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.picker->date(), after);
+    QCOMPARE(w.edit()->text(), after.toString(kDate));
+}
+
+// `first` counts the sections from 0, the day. An invalid `after` stands for "no date". The
+// picker's range is the years 2026 to 2028.
+void TestDateTimeEdit::typedValue_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QDateTime>("base");
+    QTest::addColumn<QDateTime>("after");
+    const QDateTime day(QDate(2026, 12, 13), QTime(0, 0));
+    const QDateTime timed(QDate(2026, 12, 13), QTime(10, 15, 37));
+    const QDateTime none;
+    QTest::newRow("day") << kDate << "5" << 0 << day << QDateTime(QDate(2026, 12, 5), QTime(0, 0));
+    QTest::newRow("month and year") << kDate << "3.2027" << 1 << day << QDateTime(QDate(2027, 3, 13), QTime(0, 0));
+    QTest::newRow("year") << kDate << "2027" << 2 << day << QDateTime(QDate(2027, 12, 13), QTime(0, 0));
+    QTest::newRow("leap day") << kDate << "29.02.2028" << 0 << day << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+    QTest::newRow("date over a date-time") << kDateTime << "01.11.2026" << 0 << timed
+                                           << QDateTime(QDate(2026, 11, 1), timed.time());
+    QTest::newRow("date and time") << kDateTime << "01.11.2026 09:05" << 0 << timed
+                                   << QDateTime(QDate(2026, 11, 1), QTime(9, 5));
+    QTest::newRow("date and time, digits alone") << kDateTime << "011120260905" << 0 << timed
+                                                 << QDateTime(QDate(2026, 11, 1), QTime(9, 5));
+    QTest::newRow("31 April") << kDate << "31.04" << 0 << day << none;
+    QTest::newRow("29 February of a common year") << kDate << "29.02.2027" << 0 << day << none;
+    QTest::newRow("thirteenth month") << kDate << "01.13.2026" << 0 << day << none;
+    QTest::newRow("before the range") << kDate << "31.12.2025" << 0 << day << none;
+    QTest::newRow("after the range") << kDate << "01.01.2029" << 0 << day << none;
+}
+
+void TestDateTimeEdit::typedValue()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(QDateTime, base);
+    QFETCH(QDateTime, after);
+    ui::DateTimeEdit picker;
+    picker.setDisplayFormat(format);
+    picker.setDateRange(QDate(2026, 1, 1), QDate(2028, 12, 31));
+    const QDateTime made = picker.typedValue(typed, first, base);
+    QCOMPARE(made.isValid(), after.isValid());
+    if (after.isValid())
+        QCOMPARE(made, after);
+}
+
+// The date-only picker takes typing, Escape and a pasted date as the date-time one does.
+void TestDateTimeEdit::dateOnlyPickerTakesTyping()
+{
+    Window w(kDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), Kind::DateOnly);
+    begin(w, Start::SelectAll);
+    QTest::keyClicks(w.picker, "1.11.26");
+    QCOMPARE(w.picker->date(), QDate(2026, 11, 1));
+    QTest::keyClick(w.picker, Qt::Key_Escape);
+    QCOMPARE(w.picker->date(), QDate(2026, 12, 13));
+    w.other->setFocus(Qt::TabFocusReason);
+    begin(w, Start::SelectAll);
+    QGuiApplication::clipboard()->setText(QStringLiteral("05.03.2027"));
+    QTest::keyClick(w.picker, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.picker->date(), QDate(2027, 3, 5));
+}
+
 void TestDateTimeEdit::pasting_data()
 {
     QTest::addColumn<QString>("clipboard");
     // When true, the row uses QLineEdit::paste() instead of Ctrl+V.
     QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<QDate>("after");
-    QTest::newRow("with dots, Ctrl+V") << "01.11.2026" << false << QDate(2026, 11, 1);
+    const QDate nov1(2026, 11, 1);
+    QTest::newRow("with dots, Ctrl+V") << "01.11.2026" << false << Start::SelectAll << nov1;
     // Spaces around the digits must not stop the date from being read.
-    QTest::newRow("digits alone, Ctrl+V") << " 01112026 " << false << QDate(2026, 11, 1);
-    QTest::newRow("with dots, the menu's Paste") << "01.11.2026" << true << QDate(2026, 11, 1);
-    QTest::newRow("digits alone, the menu's Paste") << "01112026" << true << QDate(2026, 11, 1);
+    QTest::newRow("digits alone, Ctrl+V") << " 01112026 " << false << Start::SelectAll << nov1;
+    QTest::newRow("with dots, the menu's Paste") << "01.11.2026" << true << Start::SelectAll << nov1;
+    QTest::newRow("digits alone, the menu's Paste") << "01112026" << true << Start::SelectAll << nov1;
+    // Ctrl+V takes the date whole, even when only one section is selected or none is.
+    for (const auto &[name, start] : {std::pair{"tabbed in", Start::TabIn}, std::pair{"shift+tabbed in", Start::BacktabIn},
+                                      std::pair{"clicked in the month", Start::MonthClicked}}) {
+        const QByteArray n(name);
+        QTest::newRow(n + ", with dots, Ctrl+V") << "01.11.2026" << false << start << nov1;
+        QTest::newRow(n + ", digits alone, Ctrl+V") << "01112026" << false << start << nov1;
+    }
     // A word with no digits leaves the date at 13.12.2026.
-    QTest::newRow("no date") << "завтра" << false << QDate(2026, 12, 13);
+    QTest::newRow("no date") << "завтра" << false << Start::SelectAll << QDate(2026, 12, 13);
 }
 
 void TestDateTimeEdit::pasting()
 {
     QFETCH(QString, clipboard);
     QFETCH(bool, fromMenu);
+    QFETCH(Start, start);
     QFETCH(QDate, after);
     // Pasted text holds only a date, so the time 10:15 must survive both paste paths.
     Window w(kDateTime, QDateTime(QDate(2026, 12, 13), QTime(10, 15)));
-    begin(w, Start::SelectAll);
+    begin(w, start);
     QGuiApplication::clipboard()->setText(clipboard);
     if (fromMenu)
         w.edit()->paste(); // what the context menu's entry does
@@ -275,6 +482,13 @@
     QTest::keyClicks(w.picker, "15");
     w.other->setFocus();
     QCOMPARE(w.picker->dateTime(), QDateTime(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 15), QTime(0, 0)));
+
+    // A date pasted into the empty box is taken at midnight as well.
+    w.picker->setDateTime(w.picker->minimumDateTime());
+    begin(w, Start::TabIn);
+    QGuiApplication::clipboard()->setText(QStringLiteral("01.11.2026"));
+    QTest::keyClick(w.picker, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.picker->dateTime(), QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
 }
 
 // Tab must move focus on to the button and not to the picker's next section.
@@ -284,6 +498,14 @@
     begin(w, Start::TabIn);
     QTest::keyClick(w.picker, Qt::Key_Tab);
     QVERIFY(w.other->hasFocus());
+
+    // The same Tab ends a typing under way and keeps the date it made.
+    begin(w, Start::TabIn);
+    QTest::keyClicks(w.picker, "01112026");
+    QTest::keyClick(w.picker, Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.picker->date(), QDate(2026, 11, 1));
+    QCOMPARE(w.edit()->text(), QStringLiteral("01.11.2026"));
 }
 
 // Each row of the drop-down calendar has room around its digits, and the
